An ini file saved by an editor that puts a UTF-8 byte order mark at its start has its first line misread: a section header there is not recognised, and a key there is not found. Such a file should read the same as one without the mark.

ReadIniFile trims the raw line and then looks for a section header by testing whether line[0] is '['. When a file begins with the bytes EF BB BF, those bytes are still at the front of the first line, because Trim is meant for blanks and the mark is not a blank. Users can open this file in an editor of their choice, and some editors add the mark without saying so. The first line then stops meaning what it says, although it looks correct on screen.

Take a first line of EF BB BF followed by "[Colours]". Today line[0] is 0xEF, so the header test fails and the reader stays in the section it started with. The colour rules below it then probably end up as ordinary file associations. With the mark skipped, line[0] is '[' and the header is looked up as usual. If the first line is instead the mark followed by "TabWidth=4", the key today carries three extra bytes in front and probably ends in a "Bad directive" message. Afterwards the key is plain "TabWidth".

I put the check in ReadIniFile, not in the loop that feeds it lines, because the reader already counts lines and a test or the fuzz target can call it directly. lineNumber is incremented first, so the value 1 identifies the first line. I skip the mark before calling Trim, so that blanks between the mark and the text are still trimmed. Teaching Trim about the mark would be wrong, since it would also strip those bytes from later lines, where they are part of the user's text.

The comparison uses strncmp, which stops at the terminating NUL, so an empty line or one holding just part of the mark is safe and comes back unchanged. A line holding the mark alone becomes empty. A test should pin down a marked header, a marked key, and the same three bytes on the second line, which must stay in place. I still have to check that StdFile hands the mark through, which its description suggests.

@@ -89,6 +89,19 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the start of the text; a text without a whole one comes back as
+// it is.
+char* SkipByteOrderMark(char* text) {
+    const size_t n = sizeof(ByteOrderMark) - 1;
+    if (std::strncmp(text, ByteOrderMark, n) != 0) {
+        return text;
+    }
+    return text + n;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     size_t n = std::strlen(prefix);
     // The length check comes first, so a text shorter than the prefix is false before Left is
@@ -116,6 +129,11 @@
 
 void CIniReader::ReadIniFile(char* raw) {
     lineNumber++;
+    // Only the first line can follow a byte order mark; on any other line the same bytes are text.
+    // The mark is skipped before the trim, so that blanks after it are trimmed too.
+    if (lineNumber == 1) {
+        raw = SkipByteOrderMark(raw);
+    }
     char* line = Trim(raw);
     // A header that matches no table entry falls through and is read as an ordinary line of the
     // section still current.
